When the audio tests for empty blocks and for non-finite or subnormal input fail, their output is hard to read. A wrong reported latency is not caught on its own, so it can only show up as mismatching samples. A failed bad-input case is identified by a dump of raw bytes. Nothing relates a position in the output to the bad samples, or to the block that carried it. These failures should name a wrong latency directly, describe the bad-input case in words and give those positions, so that a failure can be understood from the log alone.

Both tests take the result of `waitForLatency` and use it straight away to size the noise: `latency + 3000` samples in the empty-block test and `latency + 8000` in the bad-input test. Neither checks that the number is the one `expectedLatency` gives. `waitForLatency` returns whatever latency the host finally sees, so a plug-in that settles on another value still goes through a full render. The failure, if there is one, then probably appears as a sample mismatch, which points at the audio instead of at the latency.

Take 44.1 kHz, where the high-quality latency is 1.25 times 4096, which is 5120 samples. If the plug-in reported 2560, the Low Latency figure, the empty-block test would today build 5560 samples of noise and carry on. With an `ASSERT_EQ` directly after the wait, the test stops and prints 2560 against 5120, together with a message that this is the latency reported to the host. I make the check fatal because everything after it depends on the number, and a second failure derived from the first would only add noise. The bad-input test gets the same check at 48 kHz, where the expected value is also 5120.

Once the latency is known to be right, a mismatch in the empty-block test still needs translating. Every other block is empty, so dividing an output position by the block size does not give the block index. The blocks with audio have odd indices and hold 256 samples each, so sample n belongs to block `2 * (n / 256) + 1`. For output sample 1000 the integer division gives 3 and the block index is 7. I put this formula and the latency into a `SCOPED_TRACE`, which GoogleTest prints only with a failure, so a passing run stays as quiet as it is now.

The second weakness is `PoisonCase` itself. It holds a `const char*`, a `float` and a `bool`, and it has no printer. GoogleTest falls back to dumping the bytes of such a type, which here include the address of the name and probably some padding. Nobody can read the bad value from that, and the address can differ between runs. A `PrintTo` friend inside the struct is the hook GoogleTest looks for, and it leaves the struct an aggregate, so the existing brace initialisation keeps working. A case named `SubnormalBlocks` with half the smallest normal float and `wholeBlock` set then prints as `SubnormalBlocks (5.87747e-39 in whole blocks)`.

The third gap is where the bad values sit. The loop writes `poison.value` into `input` and 0 into `sanitised`, and then forgets the position. Someone reading a failure has to work out which samples were hit on which channel and add the latency by hand. I want to tell two situations apart: a mismatch around the delayed bad samples, and one past the last of them, which suggests that a bad value stayed in internal state.

I record each position at the moment it is written, in one vector per channel. I could instead recompute the first and last hit from the pattern afterwards, but that would repeat the hit condition and could drift away from it. The trace then gives, for each channel, the number of bad samples and their first and last position in the input and in the output. A bad sample at input position 13 with a latency of 5120 is listed at output position 5133. Reporting only the two ends keeps the message short even when whole blocks are bad.

Reading `front()` and `back()` needs a non-empty vector, so I assert that first. The assertion is useful in its own right: a case that writes no bad value would otherwise pass without testing what its name promises. It runs before the render and names the channel that stayed clean.

The rendered signals are unchanged, and so are the checks that already follow the render. The new assertions only demand the latency the plug-in is meant to report and at least one bad sample per channel, so a correct plug-in keeps passing. Building the messages needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "HostTestSupport.h"
 
 #include <limits>
+#include <sstream>
 
 using namespace rq5host;
 
@@ -118,6 +119,12 @@
 {
     ASSERT_NO_FATAL_FAILURE (prepare (*plugin, 44100.0, 256, 2));
     const int latency = waitForLatency (*plugin, expectedLatency (44100.0, true), 256);
+    // This is the offset of the comparison below: a wrong one has to fail here, under its own name,
+    // and not as a sample mismatch.
+    ASSERT_EQ (latency, expectedLatency (44100.0, true)) << "latency reported to the host, before any noise was rendered";
+    // Only every second block carries audio, so an output position does not show its block directly.
+    SCOPED_TRACE ("latency " + std::to_string (latency)
+                  + "; output sample n comes from block 2 * (n / 256) + 1, blocks with an even index are empty");
 
     // Every other block is empty, as from a host flushing parameters without audio.
     const auto input = noise (2, latency + 3000, 3);
@@ -136,6 +143,13 @@
     const char* name;
     float value;
     bool wholeBlock;
+
+    // Without this GoogleTest prints a failed case as raw bytes, the address of the name included.
+    friend void PrintTo (const PoisonCase& poison, std::ostream* out)
+    {
+        *out << poison.name << " (" << poison.value
+             << (poison.wholeBlock ? " in whole blocks)" : " at scattered samples)");
+    }
 };
 
 class Vst3NonFiniteInput : public HostedPluginWithParam<PoisonCase>
@@ -148,6 +162,11 @@
     constexpr int blockSize = 256;
     ASSERT_NO_FATAL_FAILURE (prepare (*plugin, 48000.0, blockSize, 2));
     const int latency = waitForLatency (*plugin, expectedLatency (48000.0, true), blockSize);
+
+    // The input length and the positions in the failure message are derived from this number.
+    ASSERT_EQ (latency, expectedLatency (48000.0, true)) << "latency reported to the host, before any bad value was rendered";
+    // The positions made bad on each channel, for the failure message.
+    std::vector<int> badSamples[2];
 
     auto input = noise (2, latency + 8000, 4);
     // Two copies are kept in step: input carries the bad values, sanitised has 0 at the same
@@ -171,9 +190,25 @@
             {
                 input.setSample (channel, i, poison.value);
                 sanitised.setSample (channel, i, 0.0f);
+                badSamples[channel].push_back (i);
             }
         }
     }
+
+    // Shown with a failed check only. A mismatch past the last output position listed here suggests
+    // that a bad value lingered in internal state.
+    std::ostringstream context;
+    context << "latency " << latency << ", blocks of " << blockSize << " samples";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& positions = badSamples[channel];
+        // A case that poisons nothing would pass without testing anything.
+        ASSERT_FALSE (positions.empty()) << "no bad value was written to channel " << channel;
+        context << "\nchannel " << channel << ": " << positions.size() << " bad samples, input " << positions.front()
+                << " to " << positions.back() << ", output " << latency + positions.front() << " to "
+                << latency + positions.back();
+    }
+    SCOPED_TRACE (context.str());
 
     const auto output = render (*plugin, input, fixedBlocks (blockSize));
     EXPECT_TRUE (isFiniteAndNormal (output));
